The attack controller tests leave gaps around how a round ends. A raid on a friend is not checked, so nothing pins down what that friend is told about the sum and the last slot. A raid closed with a shot left is not checked either, nor is an attack at a bet of 1. The test for ending twice would also miss a second call that informs a new target or moves past it. Please cover these cases, and check that the raid and the repeated ending lead to the Game scene, so that regressions in payouts and notifications show up.

The tests describe a round as a few hits followed by AttackDone, and they check coins, signals and scene switches. The only complete check of a TargetAttacked value is in the attack test, where it expects mode Attack, character 2, a payout of 75000, the id "fb7" and a shield. The raid test runs against a generated opponent and checks near its end that attacked is empty. So no test says what a friend is told after a raid.

That gap matters because a raid differs from an attack in just the values the signal carries. A raid has three shots, so its payout is a sum and its characterIndex has to come from one of several hits. In an attack there is one accepted hit, and the sum, the last hit and the first hit coincide. If the controller reported the payout of the last slot instead of the sum, or the first slot instead of the last, the attack test would still pass.

I therefore want a raid on the friend "fb7" with the hits (3, 1000), (0, 2000) and (1, 3000), followed by a refused hit (2, 4000, true). The slots are deliberately out of order, so the last slot opened is neither the first one used nor the highest. The expected signal has mode Raid, character 1, payout 6000 and no shield. The refused hit uses a different slot, a different payout and a shield, so any trace it leaves in the signal breaks the comparison.

The coins for that raid go from 1000 to 7000. The bet in the fixture is still 3, so a wrongly multiplied raid would end at 19000. The existing raid test already guards the coins in this way, but for a friend the signal is a second place where the multiplier could slip in, as 18000 instead of 6000. Checking both amounts in one test keeps the two apart.

The second gap is a raid that ends before its shots are spent. The contract of DidAttack is that it returns false either when no shot is left or when the scene has ended. TheSceneEndsOnce does call DidAttack after the end, but it is an attack whose single shot is already used, so the shot count alone explains the refusal. The end of the round is not tested as a reason of its own.

A raid with two hits of 1000 and 2000 separates the two reasons. Attacks() is then 1, AttackDone brings the balance to 4000, and the third hit of 3000 has to be refused although a shot remains. I read PayoutSum() after AttackDone and compare it with its value after the refused hit, instead of expecting 3000 there. Whether the sum survives the end of the round is not something I want this test to settle; it only matters that a refused hit leaves it alone.

The third gap is in TheSceneEndsOnce itself. Its first AttackDone works on a generated opponent, and the controller then moves on to the next target, which is probably generated again. A second call that wrongly sent TargetAttacked would then most likely find nobody to tell. The present checks on coins, switches and the warning would not notice a stray notification or an extra step to another target.

To make that visible, I set the target to a friend "fb8" between the two AttackDone calls. The first call has told nobody, so attacked has to be empty at the end, and the id has to be "fb8" still. If the guard against a second end covered only the coins and the switch, the signal would arrive with "fb8", or the id would be replaced by that of another target. The balance stays at 151000, as it does today, and the warning is still expected exactly once.

The last case is an attack with a bet of 1. The attack test uses 3, which is a good value for telling multiplied from plain amounts, but 1 is the neutral value and deserves a check of its own. A hit of 50000 on character 4 ends at 51000 coins, and the signal carries 50000 with no shield. That also gives an unshielded attack on a friend, whereas the existing attack check only expects isShielded to be true.

Three tests now need a full expected signal, and building it one field at a time in each would bury the values that matter. A small helper in the fixture that takes the five values keeps each expectation on one line, and the attack test can use it with the same values as before. I prefer that to checking only single fields of attacked[0], because comparing the whole record also catches a wrong mode or id. The helper takes a std::string, so I include <string> directly.

For the scene switch, the raid test and TheSceneEndsOnce only count the recorded switches, so a single switch to the wrong scene would pass. A second helper checks that there is exactly one switch and that its scene is Game. I leave the two boolean arguments out of it, because the attack test already compares the complete Switch value. The helper keeps the size check as an ASSERT, so it does not index into an empty vector when no switch was recorded.

I considered parameterising all of this over InteractionMode, since Make already takes the mode. The expectations differ in shot count, multiplier and signal, though, so a parameterised body would need branches that repeat the controller's own logic. Separate tests with literal amounts are easier to read when one fails. The opening comment also has to say that a round may be closed with shots left, since that is now one of the situations under test.

@@ -1,8 +1,8 @@
 /*
  * Runs AttackController in its attack and raid modes against the app's own models and checks
  * shots, coins, signals and the way back to the Game scene. Each test makes a controller, reports
- * hits through DidAttack and then closes the round with AttackDone, which pays the sum, informs a
- * friend if one was the target and asks for the scene switch. Scene switches are only recorded, so
+ * hits through DidAttack and then closes the round with AttackDone, sometimes with shots left. That
+ * pays the sum, informs a friend target and asks for the scene switch. Switches are only recorded, so
  * a test can count them without a scene being loaded.
  */
 #include "controller/AttackController.h"
@@ -18,6 +18,7 @@
 #include "support/TerritoryTestSupport.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
 
     int64_t Coins() { return Get<Controller::ICoinController>().Amount(); }
 
+    // What a friend is told when the round ends; the payout is the sum before any bet multiplies it.
+    static Signals::TargetAttacked VictimSignal(InteractionMode mode, int32_t characterIndex, int64_t payout,
+                                                const std::string& facebookId, bool isShielded) {
+        return {mode, characterIndex, payout, facebookId, isShielded};
+    }
+
+    // Exactly one switch was asked for, and it leads to the Game scene.
+    void ExpectOneSwitchToGame() {
+        ASSERT_EQ(transitions.switches.size(), 1u);
+        EXPECT_EQ(transitions.switches[0].scene, Controller::Scenes::Game);
+    }
+
     Testing::RecordingSceneTransitions transitions;
     std::vector<Signals::TargetAttacked> attacked;
 
@@ -75,17 +88,24 @@
 
     EXPECT_EQ(Coins(), 1000 + 3 * 75000);
     ASSERT_EQ(attacked.size(), 1u);
-    Signals::TargetAttacked expected;
-    expected.mode = InteractionMode::Attack;
-    expected.characterIndex = 2;
-    expected.payout = 75000;
-    expected.facebookId = "fb7";
-    expected.isShielded = true;
-    EXPECT_EQ(attacked[0], expected) << "the victim is told the unmultiplied payout";
+    EXPECT_EQ(attacked[0], VictimSignal(InteractionMode::Attack, 2, 75000, "fb7", true))
+        << "the victim is told the unmultiplied payout";
     // The friend's refresh ran its callback (no backend yet): back to the Game scene.
     EXPECT_EQ(transitions.switches,
               (std::vector<Testing::RecordingSceneTransitions::Switch>{{Controller::Scenes::Game, false, false}}));
     EXPECT_TRUE(Get<Model::ITargetData>().IsNPC()) << "the next target was chosen";
+}
+
+TEST_F(AttackControllerTest, AttackAtBetOnePaysThePlainSum) {
+    // With a bet of 1 the coins gained and the payout in the signal are the same amount.
+    Get<Model::IBets>().SetCurrentModificator(1);
+    TargetAFriend("fb7");
+    auto attack = Make(InteractionMode::Attack);
+    EXPECT_TRUE(attack.DidAttack(4, 50000, false));
+    attack.AttackDone();
+    EXPECT_EQ(Coins(), 1000 + 50000);
+    ASSERT_EQ(attacked.size(), 1u);
+    EXPECT_EQ(attacked[0], VictimSignal(InteractionMode::Attack, 4, 50000, "fb7", false));
 }
 
 TEST_F(AttackControllerTest, RaidHasThreeShotsAndIsNotMultiplied) {
@@ -99,19 +119,53 @@
     // The bet is still 3, yet the raid pays the plain sum.
     EXPECT_EQ(Coins(), 1000 + 6000);
     EXPECT_TRUE(attacked.empty()) << "a generated opponent is told nothing";
-    EXPECT_EQ(transitions.switches.size(), 1u);
+    ExpectOneSwitchToGame();
+}
+
+TEST_F(AttackControllerTest, RaidOnAFriendReportsTheSumAndTheLastSlot) {
+    TargetAFriend("fb7");
+    auto raid = Make(InteractionMode::Raid);
+    // The slots are out of order, so the last one opened (1) is neither the first nor the highest.
+    EXPECT_TRUE(raid.DidAttack(3, 1000, false));
+    EXPECT_TRUE(raid.DidAttack(0, 2000, false));
+    EXPECT_TRUE(raid.DidAttack(1, 3000, false));
+    // The refused hit leaves no trace in the signal: not its slot, its payout or its shield.
+    EXPECT_FALSE(raid.DidAttack(2, 4000, true));
+    raid.AttackDone();
+    EXPECT_EQ(Coins(), 1000 + 6000);
+    ASSERT_EQ(attacked.size(), 1u);
+    EXPECT_EQ(attacked[0], VictimSignal(InteractionMode::Raid, 1, 6000, "fb7", false));
+    ExpectOneSwitchToGame();
+}
+
+TEST_F(AttackControllerTest, RaidEndedEarlyPaysItsHitsAndRefusesTheShotLeft) {
+    auto raid = Make(InteractionMode::Raid);
+    EXPECT_TRUE(raid.DidAttack(0, 1000, false));
+    EXPECT_TRUE(raid.DidAttack(1, 2000, false));
+    EXPECT_EQ(raid.Attacks(), 1);
+    raid.AttackDone();
+    // A shot is left, so it is the end of the round that refuses this hit, not the shot count.
+    const int64_t sum = raid.PayoutSum();
+    EXPECT_FALSE(raid.DidAttack(2, 3000, false));
+    EXPECT_EQ(raid.PayoutSum(), sum);
+    EXPECT_EQ(Coins(), 1000 + 3000);
+    ExpectOneSwitchToGame();
 }
 
 TEST_F(AttackControllerTest, TheSceneEndsOnce) {
     auto attack = Make(InteractionMode::Attack);
     attack.DidAttack(0, 50000, false);
     attack.AttackDone();
-    // The second call only logs a warning: it neither pays again nor asks for another switch, so
-    // the balance stays at 1000 + 150000.
+    // The second call meets a friend target, yet it only logs a warning: it neither pays again nor
+    // asks for another switch, so the balance stays at 1000 + 150000. It also leaves the friend
+    // alone: no signal, and no step to another target.
+    TargetAFriend("fb8");
     attack.AttackDone();
     EXPECT_FALSE(attack.DidAttack(0, 50000, false));
     EXPECT_EQ(Coins(), 1000 + 3 * 50000);
-    EXPECT_EQ(transitions.switches.size(), 1u);
+    ExpectOneSwitchToGame();
+    EXPECT_TRUE(attacked.empty()) << "the second call tells the new target nothing";
+    EXPECT_EQ(Get<Model::ITargetData>().Id(), "fb8") << "no further target was chosen";
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "The attack is over already"), 1);
 }
 
